The table that checks `ParseIntDetailed` with its options reads every text as `int64_t`. Clamping at the limits of a narrow or unsigned type is therefore never checked with its outcome, and 16 is the only base tried besides decimal. Please cover the options for an 8-bit signed and an 8-bit unsigned type, on both sides of their limits, and add cases for bases 2 and 36 and for a plus sign combined with another base. `ParseInt` should also be shown to honour the other options while it ignores clamping. Existing checks must stay.

The options test holds a local `Case` struct whose `value` field is an `int64_t`, and its loop calls `base::ParseIntDetailed<int64_t>` for each row. Every statement the table makes about a leading plus, clamping or a base is therefore a statement about one signed 64-bit type. The opening comment of the file promises more than that, since it speaks of types of different width and sign.

The gap matters most for clamping, because the clamped value depends on the type. For `int64_t` the limit is so far away that the table uses twenty nines to pass it. For an 8-bit type the limit lies at 127 or 255, and a caller that clamps into such a type relies on getting exactly that number together with `kClamped`. The last test does use `int8_t` and `uint8_t` with `.clamp = true`, but it goes through `ParseInt`, which gives an empty optional there. It says nothing about the value or the outcome that `ParseIntDetailed` reports.

Sign is the second half of the gap. `ParseIntDetailed` picks the minimum or the maximum by looking for a leading minus, and for unsigned types the header says that a minus is not accepted at all, not even in "-0". With clamping on, somebody could reasonably expect "-1" read as `uint8_t` to become 0 with `kClamped`. The actual result is value 0 with `kInvalid`, so the value alone cannot tell the two readings apart. Only a check of the outcome settles it, and that makes this row worth having.

The simplest approach would be to add two more expected pairs to each existing row, one per new type. I decide against it. Most of the interesting texts differ by type: 128 is the first clamped number for `int8_t`, 256 is the first for `uint8_t`, and twenty nines are used for `int64_t`. A shared table would carry many columns that repeat the obvious, and every existing row would have to change. Separate short tables, each with its own type, keep a row readable and put the type in the name of the failing test.

Separate tables do need the same row layout and the same two expectations, and copying the struct and the loop twice more would be wasteful. So I move the row into a template, `DetailedCase<T>`, and the loop into `ExpectDetailed`, which takes the array by reference and deduces both the type and the length. The `int64_t` table then goes through the same function as the new ones. It still compares `value` and `outcome` for each row, so nothing it checks today is lost. The failure message still carries the text, and I add the base, because "80" means different numbers in base 10 and base 16.

The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it. The remark about why the outcome is needed beside the value moves to the template, where it now applies to each table. The remark about base 16 stays with the `int64_t` table, whose rows it explains, and there I add how the base 36 row is computed.

As a first example, take "80" with base 16 and clamping. Under the present loop this text would be read as `int64_t` and give 128 with `kOk`, since 8 * 16 is 128 and far below that limit. The limit of a narrow type plays no part. In the new `int8_t` table the same text must give 127 with `kClamped`, because 128 is one more than the type can hold. Its neighbour "7f" gives 127 with `kOk`, so the two rows share a value and differ only in the outcome, which is the distinction the detailed result exists for.

As a second example, take "256" with clamping as `uint8_t`. Today the last test establishes that `ParseInt` gives `kNone` for it, and that remains. The new table adds that `ParseIntDetailed` gives 255 with `kClamped` for the same input, and 0 with `kInvalid` when clamping is not requested. Together these rows describe both sides of the contract: the detailed form can say that it clamped, while the optional form refuses because it has no room to say so.

The lower side of the signed type deserves its own rows. The minimum of `int8_t` is -128, whose magnitude is one larger than the maximum, so an implementation that checks the magnitude first and applies the sign later can easily get this wrong. I therefore pin "-128" as `kOk` and "-129" as clamped to -128. I also include "-81" in base 16, which is -129 again, so that the negative limit is tried in a base other than ten.

For the bases, the header allows 2 to 36, so the two ends are the natural additions. In base 2, "101" is 5 and "102" is invalid, because 2 is not a binary digit. In base 36, "zZ" is 35 * 36 + 35 = 1295, which also shows that letter case is ignored beyond the hexadecimal letters. These rows fit in the existing `int64_t` table, because they concern digits and not width. Next to the plus rows I add "+3f" with both the base and the plus option, giving 63, and "-+5", which stays invalid although a plus is allowed, since the plus may only come first.

The last test needs a small counterpart. It shows that `ParseInt` gives nothing for numbers that are too large even when clamping is requested, but it does not try a number that is too small, nor does it show that the remaining options survive. The header clears only the clamp option before it delegates. So I expect `kNone` for "-129" as `int8_t`, -128 for "-128" with clamping on, and 255 for "+ff" as `uint8_t` with base 16, a plus and clamping all set. If somebody replaced the options wholesale instead of clearing one of them, that last check would fail.

None of this asks for different behaviour from the parser. Each expected result follows from the header: `std::from_chars` consumes all the digits even when the number is out of range, and the limits come from `std::numeric_limits<T>`. The literals in the new tables are constants that fit their types, so the brace initialisation does not narrow. I write the 8-bit limits as plain numbers instead of taking them from `std::numeric_limits`, because the tests then do not lean on the same source as the code they check, and a reader can see directly that 127 and 128 are neighbours.

@@ -3,12 +3,14 @@
  * that is empty for malformed and out-of-range text alike, while ParseIntDetailed also says
  * whether the value was read, clamped or invalid. Options allow a leading plus, clamping and
  * another base; without them the whole text must be plain decimal digits, with a minus for signed
- * types.
+ * types. The options are checked for 8-bit types too, because clamping stops at the limits of the
+ * type that is read.
  */
 #include "base/parse_int.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr auto kNone = std::nullopt;
+
+// One text that ParseIntDetailed reads as a T, and what it must report.
+template <typename T>
+struct DetailedCase {
+  std::string in;
+  base::ParseIntOptions options;
+  T value;
+  // Needed beside the value, because a clamped maximum looks just like one that was written out.
+  base::ParseIntOutcome outcome;
+};
+
+template <typename T, std::size_t N>
+void ExpectDetailed(const DetailedCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto parsed = base::ParseIntDetailed<T>(c.in, c.options);
+    EXPECT_EQ(parsed.value, c.value) << c.in << " in base " << c.options.base;
+    EXPECT_EQ(parsed.outcome, c.outcome) << c.in << " in base " << c.options.base;
+  }
+}
 
 // Each text is read as three types, so the rows around a limit show where each one stops.
 // 4294967296 is one more than uint32_t can hold, yet fits both 64-bit types.
@@ -65,19 +86,16 @@
   // An invalid text leaves the value at 0. Clamping covers only numbers that are too large or too
   // small: twenty nines give the maximum, but the same digits followed by x are invalid, so the
   // text is checked to its end even after overflow.
-  struct Case {
-    std::string in;
-    base::ParseIntOptions options;
-    int64_t value;
-    // Needed beside the value, because a clamped maximum looks just like one that was written out.
-    // In base 16 both letter cases count, 3F being 3 * 16 + 15 = 63, but a 0x prefix is refused.
-    ParseIntOutcome outcome;
-  } cases[] = {
+  // In base 16 both letter cases count, 3F being 3 * 16 + 15 = 63, but a 0x prefix is refused.
+  // In base 36 the last digit is z, which is 35, so zZ is 35 * 36 + 35 = 1295.
+  const DetailedCase<int64_t> cases[] = {
       {"+5", {.allowPlus = true}, 5, ParseIntOutcome::kOk},
       {"+-5", {.allowPlus = true}, 0, ParseIntOutcome::kInvalid},
       {"++5", {.allowPlus = true}, 0, ParseIntOutcome::kInvalid},
       {"+", {.allowPlus = true}, 0, ParseIntOutcome::kInvalid},
       {"-5", {.allowPlus = true}, -5, ParseIntOutcome::kOk},
+      {"-+5", {.allowPlus = true}, 0, ParseIntOutcome::kInvalid},
+      {"+3f", {.base = 16, .allowPlus = true}, 63, ParseIntOutcome::kOk},
       {"99999999999999999999", {}, 0, ParseIntOutcome::kInvalid},
       {"99999999999999999999",
        {.clamp = true},
@@ -96,12 +114,40 @@
       {"3f", {.base = 16}, 63, ParseIntOutcome::kOk},
       {"0x3f", {.base = 16}, 0, ParseIntOutcome::kInvalid},
       {"3g", {.base = 16}, 0, ParseIntOutcome::kInvalid},
+      {"101", {.base = 2}, 5, ParseIntOutcome::kOk},
+      {"102", {.base = 2}, 0, ParseIntOutcome::kInvalid},
+      {"zZ", {.base = 36}, 1295, ParseIntOutcome::kOk},
   };
-  for (const auto& c : cases) {
-    const auto parsed = base::ParseIntDetailed<int64_t>(c.in, c.options);
-    EXPECT_EQ(parsed.value, c.value) << c.in;
-    EXPECT_EQ(parsed.outcome, c.outcome) << c.in;
-  }
+  ExpectDetailed(cases);
+}
+
+TEST(ParseInt, OptionsAtTheLimitsOfASignedByte) {
+  using base::ParseIntOutcome;
+  // In base 16 the limits are 7f and -80, so 80 and -81 are the first numbers to be clamped.
+  const DetailedCase<int8_t> cases[] = {
+      {"127", {.clamp = true}, 127, ParseIntOutcome::kOk},
+      {"128", {.clamp = true}, 127, ParseIntOutcome::kClamped},
+      {"-128", {.clamp = true}, -128, ParseIntOutcome::kOk},
+      {"-129", {.clamp = true}, -128, ParseIntOutcome::kClamped},
+      {"7f", {.base = 16, .clamp = true}, 127, ParseIntOutcome::kOk},
+      {"80", {.base = 16, .clamp = true}, 127, ParseIntOutcome::kClamped},
+      {"-81", {.base = 16, .clamp = true}, -128, ParseIntOutcome::kClamped},
+  };
+  ExpectDetailed(cases);
+}
+
+TEST(ParseInt, OptionsAtTheLimitsOfAnUnsignedByte) {
+  using base::ParseIntOutcome;
+  // A minus makes the text malformed here, so -1 is invalid and not a number clamped to 0.
+  const DetailedCase<uint8_t> cases[] = {
+      {"255", {.clamp = true}, 255, ParseIntOutcome::kOk},
+      {"256", {.clamp = true}, 255, ParseIntOutcome::kClamped},
+      {"256", {}, 0, ParseIntOutcome::kInvalid},
+      {"+256", {.allowPlus = true, .clamp = true}, 255, ParseIntOutcome::kClamped},
+      {"-1", {.clamp = true}, 0, ParseIntOutcome::kInvalid},
+      {"100", {.base = 16, .clamp = true}, 255, ParseIntOutcome::kClamped},
+  };
+  ExpectDetailed(cases);
 }
 
 TEST(ParseInt, NeverClampsWhenOnlyAnOptionalIsWanted) {
@@ -110,6 +156,11 @@
   // for a real one. The result is therefore empty despite the option.
   EXPECT_EQ(base::ParseInt<int8_t>("128", {.clamp = true}), kNone);
   EXPECT_EQ(base::ParseInt<uint8_t>("256", {.clamp = true}), kNone);
+  EXPECT_EQ(base::ParseInt<int8_t>("-129", {.clamp = true}), kNone);
+  // Only clamping is ignored: a number in range is still read, and the other options still count.
+  EXPECT_EQ(base::ParseInt<int8_t>("-128", {.clamp = true}), int8_t{-128});
+  EXPECT_EQ(base::ParseInt<uint8_t>("+ff", {.base = 16, .allowPlus = true, .clamp = true}),
+            uint8_t{255});
 }
 
 }  // namespace
